The emission tests count births only for a system that plays without interruption, loops, and runs at normal speed. Settings that hold back, stop or rescale emission have no check, so a fault there would go unnoticed, although game code changes these settings while it runs. Please cover simulation speed and game time scale, a switched-off emission module, travel resuming after a jump, a system that does not loop, a burst with an even chance, and pausing, resuming, stopping and emitting on request. The existing checks must stay as strict as they are.

The emission tests establish that rates, distance and bursts give the right number of particles while a system plays freely. What they leave open is everything that decides whether, and how fast, the system's clock advances. Game code changes the modules at run time, and the component also offers Play, Pause, Stop and Emit, so these are ordinary paths. If simulationSpeed were ignored, or if a paused system went on emitting, none of the present counts would change.

The burst test shows the gap well. It sets a duration of 1 s on a looping system and uses bursts whose probability is either 1 or 0. Those two values are the ends of the range, so an implementation that treated any nonzero probability as certain would still give 3, 5 and 15. The count of 15 also depends on the cycle repeating, and nothing checks the opposite setting, where loop is false.

For the clock I choose a table of cases, because the inputs differ only in two factors and the expected count. Every case uses 30 particles per second for one real second, so the expected count is simply 30 times both factors. With simulationSpeed 2 and time scale 1 the new case expects 60, and with simulationSpeed 1 and time scale 0 it expects none. A case with 2 and 0.5 expects 30, which pins down that the factors multiply and that neither replaces the other.

Time scale 2 deserves its own case, because the engine does not simply double the frame's delta. It simulates a compressed frame as several slices, each with the same piece of game time as a frame at normal speed. Thirty real frames therefore become sixty updates of 1/30 s, and the system should give birth to 60 particles. A system that updated only once per frame would give 30, and the test would catch it.

The switched-off module fits into the test that already deals with a negative rate and the cap. At present that test goes from 0 particles straight to a rate of 1000 and a cap of 40. I set the rate to 1000 first, switch the module off, run for a second and expect 0 again, and only then switch the module on. The final 40 is reached whether or not anything accumulates while the module is off, so this test makes no claim about arrears. The test name has to mention the module, since it now covers that as well.

The distance test ends right after the jump to 5000 m, with the count still at 60. That would also pass if the jump left the emitter unable to emit again, or if the emitter went on measuring from its old place. One more move of 0.5 m at 4 per metre owes two particles, so the count should become 62. I also check that the newest particle lies beyond 5000 m, which rules out a birth somewhere along the skipped path. I make no assumption about the order of the two births within the frame, because both points lie past 5000 m.

For the system that does not loop, the choice of duration matters. With a cycle of exactly 1 s and a rate of 10, the last particle would fall due exactly at the cycle's end, and the outcome could depend on floating-point rounding there. A cycle of 1.02 s owes 10.2 particles, which gives 10 whole ones with room on both sides. Together with bursts of 3 and 2 the expected total after 3 s is 15, and isEmitting should then be false. If the cycle repeated, both the rate and the bursts would push the count well above that.

The uncertain burst needs a check that is neither flaky nor tied to particular random draws. I could seed the generator and expect one exact count, but that would fix the order in which the system draws its numbers, which is not the point of the test. Instead I run 40 cycles of half a second with a burst of 3 at probability 0.5. The total must be a multiple of 3, above 0 and below 120. The seed makes the result repeatable, and with fair draws the chance that any given seed gives all or nothing is negligible.

Pausing and stopping belong in one sequence, because each step starts from the state that the previous one leaves. At 30 per second, one second gives 30 particles, a paused second adds none, and a second after Play brings the count to 60. That last number also shows that the paused second is not paid back. After Stop another second adds nothing, and since the particles live for 1000 s, the count stays at 60 and does not fall.

Emit is declared to work whether the system plays or not, so I call it after Stop. Five particles should appear at once, giving 65 before any further frame. A further second must leave 65, because a system that runs on only to finish its particles should not start its rate again. The implementation probably handles this through separate flags for playing and emitting, but the test relies only on the counts and on isEmitting.

The comment at the top of the file describes births by time, distance and bursts, plus the seed, so it has to mention requested births and playback too. No fixture change is needed, since the fixture already supplies the engine, the long lifetimes and the frame loop. The old expectations all stay in place with their present values.

@@ -1,6 +1,7 @@
 /*
- * Counts the particles a system gives birth to by time, by distance travelled and in bursts, and
- * checks that a seed fixes the outcome. Each test sets the emission on a fixture system, steps the
+ * Counts the particles a system gives birth to by time, by distance travelled, in bursts and on
+ * request, and checks that its clock, its cycle and Play, Pause and Stop govern them and that a
+ * seed fixes the outcome. Each test sets the emission on a fixture system, steps the
  * engine at 30 frames a second and reads the living particles. As these live for 1000 s, the
  * number alive equals the number born.
  */
@@ -33,14 +34,39 @@
   }
 }
 
-TEST_F(EmissionTest, NegativeRunTimeRateEmitsNothingAndMaxParticlesCaps) {
+TEST_F(EmissionTest, NegativeRunTimeRateOrDisabledModuleEmitsNothingAndMaxParticlesCaps) {
   ParticleSystem* ps = MakeSystem("Emitter", -50);
   Run(1);
   EXPECT_EQ(ps->particleCount(), 0);
   ps->emission().rateOverTime = 1000;
+  ps->emission().enabled = false;
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->emission().enabled = true;
   ps->main().maxParticles = 40;
   Run(1);
   EXPECT_EQ(ps->particleCount(), 40);
+}
+
+TEST_F(EmissionTest, SimulationSpeedAndTimeScaleMultiplyTheRate) {
+  struct Case {
+    float simulationSpeed;
+    float timeScale;
+    int expected;  // of 30 per second in one real second
+  };
+  const Case cases[] = {
+      {1, 1, 30}, {2, 1, 60}, {0.5f, 1, 15}, {1, 2, 60}, {1, 0.5f, 15}, {2, 0.5f, 30},
+      {1, 0, 0},  // the game is paused
+  };
+  for (const Case& c : cases) {
+    engine.SetTimeScale(c.timeScale);
+    ParticleSystem* ps = MakeSystem("Emitter", 30);
+    ps->main().simulationSpeed = c.simulationSpeed;
+    Run(1);
+    EXPECT_EQ(ps->particleCount(), c.expected)
+        << "simulation speed " << c.simulationSpeed << ", time scale " << c.timeScale;
+    Destroy(&ps->gameObject());
+  }
 }
 
 TEST_F(EmissionTest, RateOverDistanceLaysParticlesAlongThePathButNotAcrossAJump) {
@@ -68,6 +94,12 @@
   ps->transform().SetPosition(Vec3(0, 0, 5000));  // jump travel
   engine.Frame(kFrame);
   EXPECT_EQ(ps->particleCount(), 60);
+
+  // Travel counts again from where the jump ended: 0.5 m owes two particles, both laid there.
+  ps->transform().SetPosition(Vec3(0, 0, 5000.5f));
+  engine.Frame(kFrame);
+  ASSERT_EQ(ps->particleCount(), 62);
+  EXPECT_GT(ps->particles().back().position.z, 5000);
 }
 
 TEST_F(EmissionTest, BurstsFireOncePerCycle) {
@@ -81,6 +113,29 @@
   Run(2.3);  // into the third cycle
   // The clock stands at 2.9 s, so three cycles have each fired 3 + 2 particles.
   EXPECT_EQ(ps->particleCount(), 15);
+}
+
+TEST_F(EmissionTest, SystemThatDoesNotLoopEmitsForOneCycle) {
+  ParticleSystem* ps = MakeSystem("Puff", 10);
+  ps->main().duration = 1.02f;
+  ps->main().loop = false;
+  ps->emission().bursts = {{0.0f, 3, 1.0f}, {0.5f, 2, 1.0f}};
+  Run(3);
+  // The rate owes 10.2 particles in the one cycle, hence 10, and the bursts add 3 + 2.
+  EXPECT_EQ(ps->particleCount(), 15);
+  EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(EmissionTest, BurstWithAnEvenChanceStrikesInSomeCyclesOnly) {
+  Random::Seed(7);
+  ParticleSystem* ps = MakeSystem("Bolts", 0);
+  ps->main().duration = 0.5f;
+  ps->emission().bursts.push_back({0.25f, 3, 0.5f});
+  Run(20);  // 40 cycles
+  // A burst comes whole or not at all; all 40 would give 120.
+  EXPECT_EQ(ps->particleCount() % 3, 0);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), 120);
 }
 
 TEST_F(EmissionTest, SameSeedSameParticles) {
@@ -103,5 +158,25 @@
   EXPECT_NE(first, positions(8));
 }
 
+TEST_F(EmissionTest, PauseAndStopHoldTheRateButEmitStillWorks) {
+  ParticleSystem* ps = MakeSystem("Emitter", 30);
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 30);
+  ps->Pause();
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 30);
+  ps->Play();  // resumes, and owes nothing for the pause
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 60);
+  ps->Stop();
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 60);
+  ps->Emit(5);  // at once, without a frame
+  EXPECT_EQ(ps->particleCount(), 65);
+  Run(1);  // the system runs for these five, but its rate stays off
+  EXPECT_EQ(ps->particleCount(), 65);
+  EXPECT_FALSE(ps->isEmitting());
+}
+
 }  // namespace
 }  // namespace bm::test
